With data show on, the payload collaboration task prints a payload's optical zoom specification and its hybrid zoom focal length as separate raw numbers. Whoever reads the log has to work out by hand how far that camera is zoomed in and whether digital zoom is involved. When both values arrive in a round, the log should also state the zoom factor for that mount position to one decimal. It should say whether the factor is below the optical range, purely optical, or split into optical and digital parts, and say "unknown" when the values give no usable ratio. Existing messages keep their wording.

For a camera type whose table entry sets both flags, the task makes two zoom queries per round. One fills a `T_DjiCameraOpticalZoomSpec` with the longest and shortest focal length and the step, and the other fills a `uint16_t` focal length. Each answer is held in a variable local to its own `if` block, is printed if `s_userPayloadCollaborationDataShow` is set, and then goes out of scope. Nothing relates the two values, although the ratio between them is what tells a reader how far the camera is zoomed.

Take a specification with a maximum of 556, a minimum of 47 and a step of 11, and a focal length of 470. The present lines print "Optical zoom specification: max 556, min 47, step 11." and "Hybrid zoom focal length: 470.", and the reader has to divide. With the new lines a third message follows for that position, giving 10.0 and "optical only". If the focal length is 1112 instead, the present output has the same form and does not point out that the value is past the optical maximum. The new message gives 23.7 in total, 11.8 optical and 2.0 digital.

The total factor is the focal length divided by the short end of the optical range, so 1.0 means the widest optical setting. Up to and including the long end, the lens can account for all of it. Past the long end, the optical part stays at long end over short end, and the digital part is the focal length over the long end. I decide between these cases on the raw focal lengths and not on the rounded factors, because rounding could otherwise put a value on the wrong side of a boundary.

This relies on both SDK answers using the same unit. The names and the way the task already prints the values side by side suggest that they do, but the lines here do not prove it, so it should be checked against the SDK's description of the two queries. If the units differed, one conversion inside the helper would be enough, which is a good reason to keep the arithmetic in one place.

Both answers have to outlive their blocks, and a failed query must not look like an answer of zero. I therefore keep each one in a `std::optional` that is assigned only on success. Moving `spec` and `focalLength` to the outer scope would be shorter, but after an error they would still hold their zero initial values, and separate success flags would then be needed. The optionals are declared inside the loop over positions, so a value from one port or an earlier round cannot be combined with a fresh value from another.

I considered moving the whole zoom section, queries included, into a helper. The log macros put `__FUNCTION__` into each prefix, so that would change the function name in front of the existing error and information messages. Leaving the queries in the task keeps that name, and only the new message comes from the helper. The line number in the prefix does shift, as it does whenever code above a log call grows, and I do not expect anyone to depend on it.

Some answers give no usable ratio. A short end of zero would cause a division by zero, a long end below the short end is not a range, and a focal length of zero is no plausible setting. In these three cases the helper logs the factor as unknown. I do not want an error for this, because the queries themselves succeeded and the raw numbers printed just before show what is odd. When a query fails, its existing error is logged and there is no factor message at all.

A focal length below the short end is different: the ratio is valid but less than one. A camera may well report this while a wider lens is in use, so I print the factor and say that it is below the optical range. With a short end of 47 and a focal length of 46, the factor rounds to 1.0, and the wording still says that the value lies below the range. This is another benefit of comparing raw lengths.

The existing formats in this section use integer conversions, and I do not want to assume that the SDK logger handles floating point on every platform. The helper computes in tenths with `uint32_t` and prints the whole part and one digit. The numerator cannot overflow: the current focal length is at most 65535, and the long end is used as a numerator only when it is smaller than the current focal length. Rounding each part separately means that the printed parts may not multiply exactly to the printed total. In the 1112 example, 11.8 times 2.0 is 23.6 against 23.7, which I accept for a log message.

The new message is information, so it obeys the same show flag as the two values it is derived from. The flag can be toggled from another thread between two messages, so a round in which it changes may print only some of them. That is already true of the present lines, and the next round is complete again. The comment on the type table should mention that a factor needs both flags, since an entry with only one of them would never produce the message.

A test should set a known camera on a port other than the aircraft's own, turn data show on, and wait for a round. It should cover a focal length inside the range, one exactly at the long end, which must still be optical only, one past it, and one below the short end. Further cases are a short end of zero, which must give "unknown", and a failing query, which must give its error and no factor. With data show off, no factor message should appear.

@@ -1,8 +1,9 @@
 // Payload collaboration: the camera types it knows, and the task that asks the SDK about the payloads
-// at the other mount positions of the drone.
+// at the other mount positions of the drone and works out how far their cameras are zoomed in.
 #include "payload_collaboration/test_payload_collaboration.h"
 
 #include <atomic>
+#include <optional>
 
 #include "psdk_common/psdk_logger.h"
 
@@ -12,9 +13,11 @@
 constexpr uint32_t kTaskStackSize = 2048;
 // The task sleeps this long before each round, so the first query comes a second after start.
 constexpr uint32_t kPeriodMs = 1000;
+// Zoom factors are integers in tenths, so logging them needs no floating-point format.
+constexpr uint32_t kFactorScale = 10;
 
 // Known camera types, each with whether to query its optical zoom spec and its hybrid zoom focal
-// length; a type missing here is logged as not found.
+// length; the zoom factor needs both. A type missing here is logged as not found.
 const T_DjiTestPayloadPara s_payloadPara[] = {
     {DJI_CAMERA_TYPE_Z30, true, true},   {DJI_CAMERA_TYPE_XT2, true, true},
     {DJI_CAMERA_TYPE_XTS, false, false}, {DJI_CAMERA_TYPE_H20, true, true},
@@ -30,6 +33,37 @@
     for (const T_DjiTestPayloadPara &p : s_payloadPara)
         if (p.cameraType == type) return &p;
     return nullptr;
+}
+
+// length / base in units of 1 / kFactorScale, rounded to the nearest; base must not be zero.
+constexpr uint32_t scaledRatio(uint32_t length, uint32_t base) {
+    return (length * kFactorScale + base / 2) / base;
+}
+
+// Logs the zoom factor of the payload at pos, where 1.0 is the short end of its optical range. Past the
+// long end the lens adds nothing more, and the rest of the factor is digital.
+void logZoomFactor(int pos, const T_DjiCameraOpticalZoomSpec &spec, uint16_t focalLength) {
+    const auto shortEnd = static_cast<uint32_t>(spec.minFocalLength);
+    const auto longEnd = static_cast<uint32_t>(spec.maxFocalLength);
+    if (shortEnd == 0 || longEnd < shortEnd || focalLength == 0) {
+        PSDK_LOG_INFO("Zoom factor at position %d: unknown.", pos);
+        return;
+    }
+    // The range is judged by the lengths themselves, as a rounded factor may hide a small excess.
+    const uint32_t total = scaledRatio(focalLength, shortEnd);
+    if (focalLength < shortEnd) {
+        PSDK_LOG_INFO("Zoom factor at position %d: %u.%u, below the optical range.", pos,
+                      total / kFactorScale, total % kFactorScale);
+    } else if (focalLength <= longEnd) {
+        PSDK_LOG_INFO("Zoom factor at position %d: %u.%u, optical only.", pos, total / kFactorScale,
+                      total % kFactorScale);
+    } else {
+        const uint32_t optical = scaledRatio(longEnd, shortEnd);
+        const uint32_t digital = scaledRatio(focalLength, longEnd);
+        PSDK_LOG_INFO("Zoom factor at position %d: %u.%u, optical %u.%u, digital %u.%u.", pos,
+                      total / kFactorScale, total % kFactorScale, optical / kFactorScale,
+                      optical % kFactorScale, digital / kFactorScale, digital % kFactorScale);
+    }
 }
 
 }  // namespace
@@ -89,22 +123,33 @@
             // The show flag gates only the information lines; errors are logged regardless.
             if (s_userPayloadCollaborationDataShow)
                 PSDK_LOG_INFO("Payload at position %d: camera type %d.", pos, type);
+            // This round's answers, kept for the zoom factor; empty when not queried or failed.
+            std::optional<T_DjiCameraOpticalZoomSpec> zoomSpec;
+            std::optional<uint16_t> zoomFocalLength;
             if (para->hasOpticalZoomSpec) {
                 T_DjiCameraOpticalZoomSpec spec{};
-                if (DjiPayloadCamera_GetCameraOpticalZoomSpecOfPayload(position, &spec) != DJI_RC_SUCCESS)
+                if (DjiPayloadCamera_GetCameraOpticalZoomSpecOfPayload(position, &spec) != DJI_RC_SUCCESS) {
                     PSDK_LOG_ERROR("Get optical zoom specification error.");
-                else if (s_userPayloadCollaborationDataShow)
-                    PSDK_LOG_INFO("Optical zoom specification: max %d, min %d, step %d.", spec.maxFocalLength,
-                                  spec.minFocalLength, spec.focalLengthStep);
+                } else {
+                    zoomSpec = spec;
+                    if (s_userPayloadCollaborationDataShow)
+                        PSDK_LOG_INFO("Optical zoom specification: max %d, min %d, step %d.",
+                                      spec.maxFocalLength, spec.minFocalLength, spec.focalLengthStep);
+                }
             }
             if (para->hasHybridZoomFocalLength) {
                 uint16_t focalLength = 0;
                 if (DjiPayloadCamera_GetCameraHybridZoomFocalLengthOfPayload(position, &focalLength) !=
-                    DJI_RC_SUCCESS)
+                    DJI_RC_SUCCESS) {
                     PSDK_LOG_ERROR("Get hybrid zoom focal length error.");
-                else if (s_userPayloadCollaborationDataShow)
-                    PSDK_LOG_INFO("Hybrid zoom focal length: %d.", focalLength);
+                } else {
+                    zoomFocalLength = focalLength;
+                    if (s_userPayloadCollaborationDataShow)
+                        PSDK_LOG_INFO("Hybrid zoom focal length: %d.", focalLength);
+                }
             }
+            if (zoomSpec && zoomFocalLength && s_userPayloadCollaborationDataShow)
+                logZoomFactor(pos, *zoomSpec, *zoomFocalLength);
         }
     }
     return nullptr;
